The discard test says it covers each way of discarding the recorder's record, but it runs only ClearEvents, Stop and destruction. A new Start on a recorder that is already running also discards the record, and no case covers it. The test also never checks that a recorder which is still started after a discard begins an empty record and goes on recording.

Please cover restarting, including onto a different event source. The earlier run's rules, callbacks, records and source reference must all be gone. Mistakes here would leak pins and file names or lose events.

The comment above RecordDiscard promises that each way of discarding the record frees the recorded parameters exactly once, yet the table has three rows: ClearEvents, Stop and destruction. The recorder's header names a fourth way. A new Start stops any earlier run first, and stopping drops the record, the rules, the callbacks and the source reference. So the comment claims more than the table proves, and a Start that forgot to discard would pass this test.

There is a second gap in the same loop. After discard.run the test compares source.Freed() with the events, stops the recorder if it still exists, and compares again. Nothing is pushed after the discard, so a ClearEvents that freed everything but left the recorder unable to deliver new events would still pass. The header says ClearEvents resets both cursors and leaves the recorder started, and the loop checks neither.

The cheapest way to cover a restart is another row in the table, because the free-once checks then apply to it unchanged. The obstacle is the signature: run takes only the optional recorder, and Start needs a source, which is created anew in each pass of the loop. I let run take an IMediaEvent& as well, and the other rows leave that parameter unnamed. A lambda capturing the source is no alternative, since run is a plain function pointer and the source does not exist yet when the table is built.

Each row also says whether the recorder is still started afterwards. This is true for ClearEvents and the new Start, and false for Stop and destruction. I prefer an explicit flag to testing the optional, because after Stop the optional still holds a recorder, but that recorder records nothing. Waiting for an event there would end in a failure that says nothing about discarding.

The cursor check only means something if the read cursor has moved before the discard. The present loop never reads, so the cursor is probably still zero and a missing reset would go unnoticed. I therefore read one event first and compare it with events.front(), before the vector is sorted. Suppose the discard then left the cursor at 1. The next event would be the only record, at index 0, ReadNextEvent would find nothing unread and time out with E_ABORT, and both the S_OK check and the comparison would fail.

The first row shows the values. Its events are {EC_STREAM_CONTROL_STARTED, 1, 1}, {EC_CAP_FILE_COMPLETED, 1, kFileParam} and {EC_BUFFERING_SAMPLE_PROCESSED, 0, 2}. Today the test ends with those three in Freed() and is satisfied. With the follow-up, {EC_CAP_FILE_COMPLETED, 1, kFileParam + 2} is pushed and must be the next event read, while Freed() still holds three entries. After Stop it must hold four. Freed() is sorted, so the expected vector has to be sorted again once the fourth event is appended, which puts that event third.

A row that restarts on the same source cannot show which source gets the FreeEventParams calls. If Start swapped the source before discarding, the old pins and file names would be freed through the wrong object, and with a single source nobody could tell. That needs a test of its own with two sources: after the restart, the completed event must have a free count of 1 on source_, source_.References() must be back to 1, and the second source must have freed nothing.

The same test can settle the rules and the callbacks. The earlier run records only EC_CAP_FILE_COMPLETED, and the later run has no rules. A pushed EC_BUFFERING_SAMPLE_PROCESSED event is therefore readable only if the old rule is gone. For the callbacks I register a new log after the restart and wait for its call. Callbacks run in registration order, so an old entry that survived would have been called before the new one. By the time the new log has its call, the old log's count of 1 is a sound check and needs no sleep.

Lifetime needs care in that test. The fixture's source_ outlives the recorder, but a second source local to the test does not, and the worker may still be waiting in its GetEvent when an assertion returns early. StopOnExit exists for exactly this, so I declare it right after the second source. In the table test, the recorder is already declared after its source, so destruction order takes care of it.

Both tests read an event with a generous time-out, so I put that in a small helper that expects S_OK and returns the event. On failure it returns a zeroed event, and the caller's comparison then fails as well. It uses ScriptedMediaEvent::kPatience, so a slow machine should not cause a false failure. I also check at the end of each row that source.References() is 1, because that test does not use the fixture and so gets no reference check from its TearDown. The opening comment should mention restarts too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Which events the recorder keeps, which callbacks it calls, and when it frees parameters.
+// Which events the recorder keeps, which callbacks it calls, when it frees parameters, and that a
+// new Start begins afresh.
 #include <optional>
 #include <string>
 #include <algorithm>
@@ -14,6 +15,14 @@
 const LONG_PTR kFileParam = reinterpret_cast<LONG_PTR>(kFileName.c_str());
 
 using RecordingTest = RecorderTest;
+
+// Waits for the next unread event; a failed check and a zeroed event when none arrives.
+ScriptedEvent ReadNext(CMediaEventRecorder& recorder) {
+  ScriptedEvent read{};
+  const DWORD patienceMs = static_cast<DWORD>(ScriptedMediaEvent::kPatience.count());
+  EXPECT_EQ(recorder.ReadNextEvent(&read.code, &read.param1, &read.param2, patienceMs), S_OK);
+  return read;
+}
 
 TEST_F(RecordingTest, UnrecordedEventStillReachesCallbacksAndIsFreedOnceAfterThem) {
   const EventMatchRule onlyFileCompleted = CodeIs(EC_CAP_FILE_COMPLETED);
@@ -119,6 +128,34 @@
   EXPECT_TRUE(blocking.released);
 }
 
+// A new Start drops the rules, callbacks and source of the earlier run, and frees its records on
+// the source that delivered them.
+TEST_F(RecordingTest, NewStartKeepsNothingOfTheEarlierRun) {
+  const EventMatchRule onlyFileCompleted = CodeIs(EC_CAP_FILE_COMPLETED);
+  ASSERT_EQ(recorder_.Start(&source_, 1, &onlyFileCompleted), S_OK);
+  CallbackLog& earlier = NewLog();
+  ASSERT_EQ(recorder_.RegisterCallback(CallbackLog::Record, 0, nullptr, &earlier), S_OK);
+  const ScriptedEvent completed{EC_CAP_FILE_COMPLETED, 1, kFileParam};
+  PushRecorded({completed});
+  ASSERT_TRUE(earlier.WaitForCalls(1));
+
+  ScriptedMediaEvent nextSource;
+  StopOnExit stop(recorder_);
+  ASSERT_EQ(recorder_.Start(&nextSource, 0, nullptr), S_OK);
+  EXPECT_EQ(source_.FreeCount(completed), 1u);
+  EXPECT_EQ(source_.References(), 1u);
+  EXPECT_TRUE(nextSource.Freed().empty());
+
+  // The earlier rule would not record this event; the earlier callback would be called first.
+  CallbackLog& later = NewLog();
+  ASSERT_EQ(recorder_.RegisterCallback(CallbackLog::Record, 0, nullptr, &later), S_OK);
+  const ScriptedEvent sample{EC_BUFFERING_SAMPLE_PROCESSED, 1, 5};
+  nextSource.Push(sample);
+  EXPECT_EQ(ReadNext(recorder_), sample);
+  ASSERT_TRUE(later.WaitForCalls(1));
+  EXPECT_EQ(earlier.Calls().size(), 1u);
+}
+
 TEST_F(RecordingTest, RecordThatCannotBeAllocatedIsLostButStillFreedOnce) {
   ASSERT_EQ(recorder_.Start(&source_, 0, nullptr), S_OK);
   CallbackLog& log = NewLog();
@@ -137,14 +174,17 @@
 
 // Each way of discarding the record frees every recorded event's parameters at once, exactly once.
 TEST(RecordDiscard, FreesEachRecordedEventOnce) {
+  using Recorder = std::optional<CMediaEventRecorder>;
   struct Discard {
     const char* name;
-    void (*run)(std::optional<CMediaEventRecorder>&);
+    bool staysStarted;
+    void (*run)(Recorder&, IMediaEvent&);
   };
   const Discard discards[] = {
-      {"ClearEvents", [](std::optional<CMediaEventRecorder>& r) { EXPECT_EQ(r->ClearEvents(), S_OK); }},
-      {"Stop", [](std::optional<CMediaEventRecorder>& r) { EXPECT_EQ(r->Stop(), S_OK); }},
-      {"destruction", [](std::optional<CMediaEventRecorder>& r) { r.reset(); }},
+      {"ClearEvents", true, [](Recorder& r, IMediaEvent&) { EXPECT_EQ(r->ClearEvents(), S_OK); }},
+      {"Stop", false, [](Recorder& r, IMediaEvent&) { EXPECT_EQ(r->Stop(), S_OK); }},
+      {"new Start", true, [](Recorder& r, IMediaEvent& s) { EXPECT_EQ(r->Start(&s, 0, nullptr), S_OK); }},
+      {"destruction", false, [](Recorder& r, IMediaEvent&) { r.reset(); }},
   };
   LONG serial = 0;
   for (const Discard& discard : discards) {
@@ -159,12 +199,24 @@
     // Events arrive in order, so once the last is recorded all are.
     ASSERT_EQ(recorder->WaitForEvent(CodeIs(EC_BUFFERING_SAMPLE_PROCESSED), 10000), S_OK);
     EXPECT_TRUE(source.Freed().empty());
-
-    discard.run(recorder);
+    // Moves the read cursor, so that the discard has one to reset.
+    EXPECT_EQ(ReadNext(*recorder), events.front());
+
+    discard.run(recorder, source);
     std::sort(events.begin(), events.end());
     EXPECT_EQ(source.Freed(), events);
+    if (discard.staysStarted) {
+      EXPECT_EQ(recorder->FindFirstEvent(0, nullptr), nullptr);
+      const ScriptedEvent next{EC_CAP_FILE_COMPLETED, 1, kFileParam + 2};
+      source.Push(next);
+      EXPECT_EQ(ReadNext(*recorder), next);
+      EXPECT_EQ(source.Freed(), events) << "the new record keeps its parameters";
+      events.push_back(next);
+      std::sort(events.begin(), events.end());
+    }
     if (recorder) recorder->Stop();
     EXPECT_EQ(source.Freed(), events) << "nothing is freed twice";
+    EXPECT_EQ(source.References(), 1u);
   }
 }
 
